In space, a pursuing unit reads the target's last known position once, when the pursuit starts. If a living target is then seen somewhere else, the unit still flies to the old position and waits there. The pursuit should head for the newer position when it differs clearly from the old one, and wait only for the pursuit time that is left by then. Small shifts must not disturb it, and it must not change course in rapid succession. A unit that is not a squadmate should ignore newer positions beyond the flankers' home leash. A pursuit whose orders are finished still ends.

Space_Pursue does its real work in a single tick. In step 0 it queues ORDER_SPACE_MOVETO to context->target_point, then an ORDER_NOP that lasts context->post_combat_time, and sets the step to 1. In step 1 it returns Busy(unit), so it lives as long as the two orders do. Nothing after the first tick looks at target_point again.

That is the cause of the problem. CBrainContext keeps target_point as the last known position of the weapons target, so it can change while the pursuit runs. The order was given the value from the first tick, so a later sighting has no effect on the flight. The unit arrives at a stale position and spends the whole wait there, although its own context may hold a better one.

Take a unit with its origin at (0, 0, 0), a target_point of (0, 0, -100) and a post_combat_time of 8. Today the pursuit queues a move to (0, 0, -100) and a wait of 8 seconds. If three seconds later the living target is seen at (30, 0, -100) and 5 seconds of pursuit are left, the queue stays as it is. With the new behaviour the queue is purged and refilled with a move to (30, 0, -100) and a wait of 5 seconds.

To notice a newer position, the pursuit has to remember the one it is flying to. The tactic object is shared by all units that run it, so this cannot be a member of the class. TACTICAL_STATE has point2, which the pursuit does not use so far, and value1 can serve as the clock since the last heading. Both are set when the orders are queued, so they need no separate initialisation.

Step 0 and a renewed heading need exactly the same two orders, so I want one helper, Head_Out, that records the point, restarts the clock and queues both. The step stays at 1 after a renewal. The alternative is to set the step back to 0 and let the next tick queue the orders, but that leaves the unit without orders for one tick and gains nothing.

Another option is to loop as the flank does and take a new point when the orders run out. That does not fit here. The second order is a wait for all the pursuit time left, so by the time the queue is empty the chance to follow the sighting has passed. It would also turn one chase into an endless one, whereas today the brain chooses again after it. The sighting has to interrupt the orders.

Interrupting orders needs restraint. A target in motion gives a slightly different position on each tick, and purging the queue that often could keep the move from ever getting going. I therefore use two thresholds: the new point must be more than 16 units from the current goal, and at least one second must have passed since the last heading. The distance filters out drift, and the time limits how often a fast target can turn the unit round.

The second limit is the home leash. The flank already sends a unit home when it is more than HOME_LEASH, which is 256, from its origin, and it exempts squadmates. A pursuit that follows sightings could be drawn outwards step by step, so it should respect the same rule. I move the flank's condition into a shared helper, Past_Leash, and call it from both places. The flank passes its own position exactly as before, so its result is unchanged.

For the pursuit, I measure the new point against the origin and not the unit's position, because the question is where the unit would end up. With the origin at (0, 0, 0), a lone unit flying to (0, 0, -100) ignores a sighting at (0, 0, -300), since 300 is above 256, and carries on as it does today. A squadmate in the same position turns towards it. The first move keeps no leash, because it has none now and limiting it would change existing pursuits.

Two more conditions guard the renewal. There must be a living weapons target, because a changed target_point with no target behind it is not a sighting worth following. And post_combat_time must be above zero: with no pursuit time left, a fresh move would only prolong a chase that is due to end. I have not assumed how the brain treats target_point when it drops a target; the target test makes that question matter less.

The order of the tests in step 1 matters. Busy comes first, and an idle unit returns false just as it does now, even if a newer point is waiting in the context. That keeps the end of the pursuit where it was and leaves the next choice to the brain. The newer position is considered only while orders are pending, whether the unit is still moving or already waiting.

The renewed wait reads post_combat_time at that moment. The context describes it as the seconds of post-combat left, so it has probably fallen since the first heading, and a renewal does not restart the full period. The comment in step 0 that says later changes to the time do not alter the wait is still right for a wait already queued, but it needs to mention the renewal. The class comment and the summary at the top also describe a single move, so they need rewording.

For the interruption itself I call PurgeOrders on the unit and then queue the new pair. I expect it to drop the running order along with the queued ones, since the tactics' base Initialize purges a unit's orders before a new run; that is worth confirming in a test. Float_Free runs before the switch on each tick, so the unit stays in free flight while its orders change.

A test should start a pursuit, move target_point by more than 16 units with a living target, and check that after one second the queue holds a move to the new point and a wait of the remaining time. It should also check that nothing changes before that second is up, at a shift of exactly 16, with no target, with post_combat_time at zero, and for a lone unit when the point lies beyond the leash. A squadmate case covers the exemption. Finally, a pursuit whose orders are done must return false even when a newer point exists.

@@ -2,8 +2,9 @@
 // walk their walkable graphs node to node; they leave the surface (detach)
 // by chance after an interval of walking, or when they have drifted off it
 // for over 2 s, and are pulled back while they are loose for less. Free
-// units fly: flank attacks around a target, one pursuit, free patrols
-// about their origin, a drone's out-and-back runs, turn-and-shoot duels.
+// units fly: flank attacks around a target, one pursuit that takes up newer
+// sightings while it runs, free patrols about their origin, a drone's
+// out-and-back runs, turn-and-shoot duels.
 // Contact, contact time, free-flight time and velocity are the vehicle's
 // physics record, reached through GetVehiclePhysicsModel only.
 #include <cmath>
@@ -32,7 +33,11 @@
 constexpr double PULL_BACK = -0.5;             // loose: drift back towards the surface
 constexpr double NODE_MOVE_TIME = 4.0, NODE_WAIT_TIME = 5.0;
 constexpr unsigned WALK_FLAGS = ORDER_FLAG_FIRE_ENGAGED | ORDER_FLAG_AUTO_REVERSE;
-constexpr double HOME_LEASH = 256.0;           // a flanker this far from its origin goes home
+// A lone flanker farther than this from its origin goes home, and a lone pursuer takes up no newer
+// sighting that lies farther out.
+constexpr double HOME_LEASH = 256.0;
+constexpr double PURSUE_SHIFT = 16.0;          // a sighting must differ by more than this to count
+constexpr double PURSUE_HOLD = 1.0;            // least seconds between two headings of a pursuit
 constexpr double FLANK_NEAR = 32.0, FLANK_SPREAD = 64.0;
 constexpr double MOVE_TIME = 4.0, TRACK_LEAST = 3.0, TRACK_SPREAD = 3.0;
 constexpr double PATROL_LEASH = 64.0;
@@ -274,6 +279,12 @@
         if (vehicle_new_physics_struct *r = Record(unit))
             r->freeFlightTime = NEVER;
     }
+    // Whether p lies too far from the unit's origin for a unit on its own. Squadmates are exempt,
+    // as they keep to their squad and not to a place.
+    static bool Past_Leash(CBrainContext *cx, Vector_3D_Class &p)
+    {
+        return !(cx->flags & BRAIN_FLAG_SQUADMATE) && AILIB_true_distance(p, cx->origin) > HOME_LEASH;
+    }
     void Set_Velocity(const Vector_3D_Class &v)
     {
         if (vehicle_new_physics_struct *r = Record(unit))
@@ -318,7 +329,7 @@
         Vector_3D_Class p = here.Position();
         // The leash comes before any target, so a lone flanker breaks off even with an enemy in
         // range. Squadmates are exempt and may go farther out.
-        if (!(cx->flags & BRAIN_FLAG_SQUADMATE) && AILIB_true_distance(p, cx->origin) > HOME_LEASH)
+        if (Past_Leash(cx, p))
             return Moved(here, cx->origin);
         Entity_Class *t = cx->weapons_target;
         if (t && (cx->target_bits & CONTACT_VISIBLE) && cx->target_in_weapon_range) {
@@ -340,8 +351,10 @@
     double a, b, c;   // shares of the flank distance along the target's up, side and back axes
 };
 
-// A single move to the target point followed by a wait as long as the pursuit time left; unlike
-// the flank and the patrol it does not loop.
+// A move to the target point followed by a wait as long as the pursuit time left. A newer sighting
+// of the target replaces both orders while they are pending; once they are done the pursuit ends,
+// so unlike the flank and the patrol it does not loop. point2 holds the point the unit is heading
+// for and value1 the seconds since it was chosen.
 class Space_Pursue : public Space_Flight {
 public:
     using Space_Flight::Space_Flight;
@@ -352,19 +365,56 @@
         Float_Free();
         switch (s->step) {
         case 0:
-            // No reference unit: the second parameter stays null.
-            Order_Point(s, ORDER_SPACE_MOVETO, ORDER_FLAG_POINT | ORDER_FLAG_FIRE_ENGAGED, MOVE_TIME,
-                        context->target_point);
-            // The time is read once, when the order is queued; later changes to post_combat_time
-            // do not alter this wait.
-            Order(s, ORDER_NOP, 0, context->post_combat_time);
+            Head_Out(s);
             s->step = 1;
             return true;
         case 1:
-            return Busy(unit);   // one chase, then the brain chooses again
+            // One chase, then the brain chooses again. This comes before the look for a newer
+            // sighting, so a pursuit that has run out of orders is not revived by one.
+            if (!Busy(unit))
+                return false;
+            // The step stays at 1: the new orders are queued in the same tick, so the unit is
+            // never left idle between the old heading and the new one.
+            if (Newer_Sighting(s, dt)) {
+                unit->PurgeOrders();
+                Head_Out(s);
+            }
+            return true;
         default:
             return true;
         }
+    }
+
+private:
+    // Queues the move to the target's last known position and the wait there, and notes the point
+    // so that a newer one can be told from it.
+    void Head_Out(TACTICAL_STATE *s)
+    {
+        s->point2 = context->target_point;
+        s->value1 = 0;
+        // No reference unit: the second parameter stays null.
+        Order_Point(s, ORDER_SPACE_MOVETO, ORDER_FLAG_POINT | ORDER_FLAG_FIRE_ENGAGED, MOVE_TIME, s->point2);
+        // The time is read when the order is queued; later changes to post_combat_time do not
+        // alter this wait. A new heading reads it again and so waits just for what is left.
+        Order(s, ORDER_NOP, 0, context->post_combat_time);
+    }
+    // Whether the target's last known position has moved on far enough to break off the present
+    // heading for it.
+    bool Newer_Sighting(TACTICAL_STATE *s, double dt)
+    {
+        // A target in motion shifts the point on each tick. Without the hold and the least shift
+        // the orders would be purged before the unit could get under way.
+        s->value1 += static_cast<float>(dt);
+        if (s->value1 < PURSUE_HOLD)
+            return false;
+        // With no living target the point is no sighting, and with no pursuit time left a new move
+        // would just draw out a chase that is due to end.
+        if (!Target_Alive() || context->post_combat_time <= 0)
+            return false;
+        if (AILIB_true_distance(s->point2, context->target_point) <= PURSUE_SHIFT)
+            return false;
+        // The new point is measured, not the unit: what counts is where the unit would end up.
+        return !Past_Leash(context, context->target_point);
     }
 };
 
